When reading a column's definition record fails partway, the column is left with some header lines from the broken record, and sometimes with its visible and grouped settings too. The old ones are lost. A failed read should leave the column's header lines, visible setting and grouped setting as they were before, and still raise the same error, so that a caller can report it and keep a usable column.

ReadFrom works directly on the members today. It clears headers_, appends each string as it comes off the reader, assigns visible_ and grouped_, and finally hands over to ReadKindPart. Each of those reads can throw on a value of the wrong tag or at the end of the bytes. Because the old headers are dropped before the first read, any failure at all loses them, and how much of the new record has replaced the old settings depends on where the failure falls.

Take a column with the single header "Depth", visible and not grouped. If the record holds the header list "Top", "Bottom" and then ends, ReadBoolean throws. The present code leaves the headers as "Top" and "Bottom" beside the old flags, a mixture that belongs to neither definition. If the record holds the header "Top", then false and true, and the kind's part is malformed, the column is left with "Top", hidden and grouped. With the new code both cases end with "Depth", visible and not grouped, and the exception still reaches the caller.

The first half of the solution is to read the shared values into locals, so that a failure there touches no member. The kind's part needs more care. The simplest order would be to call ReadKindPart while the new values are still in locals and store them afterwards, but a kind's reader would then run against the old headers and flags, whereas today it runs with the new ones in place. I don't know that any kind depends on this, but I would rather keep the order than find out. So I put the new values in place before the call and swap the old ones back if it throws. One lambda that exchanges members and locals serves both directions, and swapping a vector and two bools cannot itself fail halfway.

I catch everything and rethrow with a bare throw, so the exception's type and message are unchanged, and an allocation failure inside the kind's reader is handled the same way. The guarantee covers only the three shared settings: whatever a kind has already stored from its own part is the kind's business, and the comment should say so. The reader's position is not rewound either; its contract already calls the position unspecified after a failed read. The existing comment explains why clearing comes first, so it has to be rewritten. std::swap also calls for the utility header.

A test should use both failing records from above and check the headers and both flags after the exception, because the first fails before any member is touched and the second exercises the swap back. It should also read a complete record into a column that already has headers and confirm that they are replaced, not appended to, since the explicit clear that ensured this is gone.

@@ -9,6 +9,7 @@
 #include "framework/column.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/component_stream.h"
 #include "framework/exceptions.h"
@@ -71,15 +72,28 @@
 
 void TColumn::ReadFrom(ComponentReader& reader) {
   // No kind number is read here because WriteTo writes it first, so the caller must already have
-  // read it to pick the kind. Clearing first makes a read replace earlier headers instead of
-  // appending to them.
-  headers_.clear();
+  // read it to pick the kind. The shared part goes into locals first, so a malformed record leaves
+  // the present headers and flags alone.
+  std::vector<std::string> headers;
   reader.ReadListBegin();
-  while (!reader.EndOfList()) headers_.push_back(reader.ReadString());
+  while (!reader.EndOfList()) headers.push_back(reader.ReadString());
   reader.ReadListEnd();
-  visible_ = reader.ReadBoolean();
-  grouped_ = reader.ReadBoolean();
-  ReadKindPart(reader);
+  bool visible = reader.ReadBoolean();
+  bool grouped = reader.ReadBoolean();
+  const auto exchange_shared = [&] {
+    headers_.swap(headers);
+    std::swap(visible_, visible);
+    std::swap(grouped_, grouped);
+  };
+  // The kind's part is read with the new shared part in place. When it throws, the second exchange
+  // puts the earlier headers and flags back; the kind's own settings are left to the kind.
+  exchange_shared();
+  try {
+    ReadKindPart(reader);
+  } catch (...) {
+    exchange_shared();
+    throw;
+  }
 }
 
 void TColumn::AllocateControls(const void*, int, int) { throw EInvalidCast(); }
